The callback list tests can change the set of behaviours only from inside an Update, because the Ticker helper has nothing to run during its LateUpdate. The LateUpdate pass has its own list, so a mistake there, such as calling a behaviour that was just disabled or destroyed, could go unnoticed. Let a test act during a Ticker's LateUpdate as well. Cover disabling, destroying and adding behaviours in the middle of that pass, including the frame that follows. Also check that a behaviour created and destroyed within LateUpdate never gets its Start.

Ticker is the helper behaviour that writes its name into a shared journal. Its comment promises a hook in its Update, and the hook member serves exactly that. Its LateUpdate only pushes id_ + ".late" and returns. A test can therefore see that a late call happened, but it cannot make anything happen while the late pass is running.

That matters because the engine keeps a separate list of behaviours for each per-frame callback, with the index CallLateUpdate for this one. Update and LateUpdate probably share one loop, since RunCallbacks is a template over the callback. Even so, a change to the engine could treat the passes differently. A stale entry, or an entry called too early, in the late list would only show up if something disturbed that list during its own pass.

The smallest fix is a second std::function member, lateHook, which LateUpdate calls after it writes to the journal. That is the order a reader expects: "a.late" appears first, and then whatever the hook causes. I considered calling the existing hook from both callbacks, but any test that sets hook would then run it twice per frame, and its body could not tell which pass it is in. A separate member leaves hook alone. An empty lateHook is skipped, so a Ticker that does not set it journals exactly what it journals now. The class comment has to mention the second hook, or it would describe only half of the helper.

The main new case has four tickers, a to d, and one frame to get them started before the journal is cleared. The late hook of a disables b, destroys the object of c at once and creates e. All four have already had their Update by then, so the journal for that frame should read a, b, c, d, a.late, d.late. With the present Ticker the same frame can only give a, b, c, d, a.late, b.late, c.late, d.late, because nothing can step in after a.late.

The following frame is worth pinning too. b is still disabled, c is gone and e has had its chance to start, so I expect a, d, e, a.late, d.late, e.late. This shows that the disable and the destroy outlast the pass in which they happened, and that e joins both lists after the behaviours created before it. The hook fires again in this second frame, when c no longer exists, so it has to return early once e is set. Without that guard it would reach through a dangling pointer. I also check that e is not null and that it reports started(), so the case cannot pass on the journal alone.

The second case concerns Start. The engine keeps the slots of behaviours that wait for Start, and a behaviour that is created and destroyed inside one LateUpdate leaves such a slot behind. The test that ends with starts equal to 50 already has the Starter component and the counter, so I extend it there instead of declaring the same component again. A Ticker named maker creates one Starter that stays and one whose object is destroyed immediately, both from its late hook.

After three more frames the counter should be 51: the 50 from before plus the Starter that was kept. A result of 52 would mean that the destroyed one was started, and 50 would mean that the kept one was forgotten. I run three frames so that maker can start, run its hook and leave at least one full frame for the kept Starter. A made flag limits the hook to its first call, since otherwise every frame would add another Starter and the number would depend on the frame count.

I leave one question open on purpose: whether a behaviour that is enabled again in the middle of a late pass gets its LateUpdate in that same pass. The header comments do not settle it, and a test should not fix an answer that nobody has decided. The expectations I do add follow from the documented rules: callbacks go only to enabled behaviours on active objects, Start comes before the first Update, and each list is in creation order.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Counts its updates into a shared list of names, and runs a hook in its Update.
+// Counts its updates into a shared list of names, and runs a hook in its Update and another in its
+// LateUpdate.
 class Ticker : public Behaviour {
 public:
     Ticker(std::vector<std::string>* journal, std::string id) : journal_(journal), id_(std::move(id)) {}
@@ -23,8 +24,14 @@
             hook();
         }
     }
-    void LateUpdate() override { journal_->push_back(id_ + ".late"); }
+    void LateUpdate() override {
+        journal_->push_back(id_ + ".late");
+        if (lateHook) {
+            lateHook();
+        }
+    }
     std::function<void()> hook;
+    std::function<void()> lateHook;
 
 private:
     std::vector<std::string>* journal_;
@@ -65,6 +72,33 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"a", "b", "d", "e", "a.late", "b.late", "d.late", "e.late"}));
     ASSERT_NE(e, nullptr);
+}
+
+TEST_F(CallbackLists, ChangesDuringALatePassTakeEffectInOrder) {
+    Ticker* a = Add("a");
+    Ticker* b = Add("b");
+    Ticker* c = Add("c");
+    Add("d");
+    Frames(1);
+    journal.clear();
+    // Every Update has run when a disables b, destroys c and makes e: only the late calls are missed.
+    Ticker* e = nullptr;
+    a->lateHook = [&] {
+        if (e != nullptr) {
+            return;
+        }
+        b->SetEnabled(false);
+        Object::DestroyImmediate(c->gameObject());
+        e = Add("e");
+    };
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "d", "a.late", "d.late"}));
+    journal.clear();
+    Frames(1);
+    // b stays disabled; e has joined both passes, after everyone made before it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "d", "e", "a.late", "d.late", "e.late"}));
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->started());
 }
 
 TEST_F(CallbackLists, ManyDestroyedBehavioursLeaveTheOthersCalledInOrder) {
@@ -114,6 +148,20 @@
     }
     Frames(2);
     EXPECT_EQ(starts, 50);
+    // Made during a late pass, one kept and one destroyed at once: only the kept one starts.
+    bool made = false;
+    Add("maker")->lateHook = [&] {
+        if (made) {
+            return;
+        }
+        made = true;
+        GameObject::Create("kept")->AddComponent<Starter>(&starts);
+        GameObject* dropped = GameObject::Create("dropped");
+        dropped->AddComponent<Starter>(&starts);
+        Object::DestroyImmediate(dropped);
+    };
+    Frames(3);
+    EXPECT_EQ(starts, 51);
 }
 
 TEST_F(CallbackLists, ABehaviourWithoutAnUpdateStillStartsAndHearsNotices) {
